Saving the unsubscribe mailbox account, or changing its user name and password, stores one setting after another. If the settings store refuses a value part way, the call reports failure, but the values written before that point stay. The store then holds a mixed account, for example a new user name beside the old password, and the next retrieval may log in with it. After a failed save or password change, the account should read as it did before the call, as far as the store accepts the old values back. The reported error should still be that of the write that failed.

Both functions that store the account do it as a chain of single-key writes joined by `&&`. `saveMailboxSettings()` writes the ID, the scrambled password, the mail server, the port, the security name and the certificate flag, and then sets `kInfoRemember` to true. `applyPasswordChange()` writes the ID and then the scrambled new password. The chain stops at the first write that returns false, which is right for the error text. However, nothing takes back the writes that succeeded before it.

Writing the remember flag last protects only a first save. If the flag was off, a broken save leaves it off, and the half-written values are not marked as usable. If the flag was already on from an earlier save, it stays on while the other keys hold a mixture. The ordering therefore gives no protection to a user who edits an account that is already remembered.

Take a store that holds ID "user1", the scrambled form of "old", one server name and the remember flag on. The user saves "user2" with password "new" and a server name that the store refuses, probably because it exceeds that key's capacity. Under the present lines the first two writes succeed, the third fails, and the function returns false. The store now has "user2" and "new" beside the earlier server. With the new behaviour the function still returns false with the same error, but the ID reads "user1" again and the password text is the earlier scrambled text.

The password change has the same problem with two keys. Starting from "user1" and "old", a change to "user2" and "new" whose password write fails leaves "user2" paired with "old" today. Swapping the two writes would not help, because a failed ID write would then leave "user1" paired with "new". The new code puts the ID back to "user1", so the old pair stays together.

I considered checking every value before the first write. That would mean repeating the store's own rules here, and it would still miss a write that fails for another reason, such as a file that cannot be written. Remembering the earlier values and putting them back covers any cause of failure, and it needs only the store's read and write calls, which this code uses already.

I want this in a small scope object, `AccountRollback`, which both functions create before their first write. Its constructor reads the seven account keys, and its destructor puts them back unless `keep()` was called. Because `keep()` returns true, it can stand as the last link of each `&&` chain, so it runs only after every write has succeeded. The write order and the early stop stay as they are, and an exception thrown and caught further up during the chain also leads to the restore.

The restore has to leave the rest of the store alone. For each key it reads the current value and writes only when that differs from the remembered one. A save refused at its very first key therefore normally causes no further writes, and a failed password change does not touch the server or the port. The comparison also includes the key whose write failed, in case the store changed its value in memory before reporting the failure. The password is remembered and restored as its stored text, so there is no need to unscramble it or scramble it again.

The error text needs care, because the retrieval dialog and the password dialog pass an error string to these functions and the retrieval dialog shows it to the user. The restore writes pass `nullptr` for the error, so they cannot overwrite the text of the write that failed. If a restore write fails as well, the code moves on to the next key. The caller already gets false, and a second message about the attempt to undo would only hide the cause.

Some limits remain. If the store accepts no writes at all by then, the old values cannot be put back, so this is a best effort. A key that had never been set and was written before the failure ends up holding whatever text `read()` gave for it earlier, which should read the same afterwards. Saving with `remember` off writes a single flag and returns before the object is created, so that path does not change.

A test should store a complete account with the flag on, save a second one whose server text the store refuses, and compare every key with its earlier value. It should also check that the result is false and that the error is not empty. A second test should make only the password write of `applyPasswordChange()` fail, which may need a way to force that failure, and expect the earlier ID. Successful saves and password changes must still read back the new values, which confirms that `keep()` is reached.

@@ -4,7 +4,8 @@
  * scramblePassword() before they are written and through unscramblePassword() after they are read.
  * checkPasswordChange() compares the typed old password with the unscrambled stored value, and
  * applyPasswordChange() stores the new password scrambled. Port and security fall back to defaults
- * when the stored text does not parse.
+ * when the stored text does not parse. When a write fails part way through a save or a password
+ * change, the values stored before it are put back.
  */
 #include "subscriptions/mailbox_settings.h"
 
@@ -16,6 +17,62 @@
 #include "config/settings.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the stored account back as it read at construction, unless keep() was called. The store
+// takes one key per write, so a write that fails part way would otherwise leave new values next
+// to old ones.
+class AccountRollback {
+  public:
+    explicit AccountRollback(SettingsStore& store)
+        : store_(store),
+          user_(store.read(keys::kInfoId)),
+          pass_(store.read(keys::kInfoPass)),
+          server_(store.read(keys::kInfoMailServer)),
+          port_(store.read(keys::kInfoPort)),
+          security_(store.read(keys::kInfoSecurity)),
+          verifyCert_(store.readFlag(keys::kInfoVerifyCert)),
+          remember_(store.readFlag(keys::kInfoRemember)) {}
+    // Best effort: a key that cannot be put back does not stop the others, and no error text is
+    // written, so the caller keeps the text of the write that failed first.
+    ~AccountRollback() {
+        if (kept_) return;
+        putBack(keys::kInfoId, user_);
+        putBack(keys::kInfoPass, pass_);
+        putBack(keys::kInfoMailServer, server_);
+        putBack(keys::kInfoPort, port_);
+        putBack(keys::kInfoSecurity, security_);
+        if (store_.readFlag(keys::kInfoVerifyCert) != verifyCert_)
+            (void)store_.writeFlag(keys::kInfoVerifyCert, verifyCert_, nullptr);
+        if (store_.readFlag(keys::kInfoRemember) != remember_)
+            (void)store_.writeFlag(keys::kInfoRemember, remember_, nullptr);
+    }
+    AccountRollback(const AccountRollback&) = delete;
+    AccountRollback& operator=(const AccountRollback&) = delete;
+
+    // Always true, so that it can end a chain of writes.
+    bool keep() { return kept_ = true; }
+
+  private:
+    // Writes only a key whose value has changed.
+    template <typename Key>
+    void putBack(const Key& key, const std::string& old) {
+        if (store_.read(key) != old) (void)store_.write(key, old, nullptr);
+    }
+
+    SettingsStore& store_;
+    std::string user_;
+    std::string pass_;  // as stored, scrambled
+    std::string server_;
+    std::string port_;
+    std::string security_;
+    bool verifyCert_;
+    bool remember_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool parsePop3Security(std::string_view text, Pop3Security& out) {
     // Trimming and lowercasing come first, so " STARTTLS " parses as StartTls.
@@ -75,14 +132,17 @@
     // With remember off, only the flag is written and no other key is touched.
     if (!s.remember) return store.writeFlag(keys::kInfoRemember, false, error);
     // The && chain stops at the first write that fails, and error keeps that write's text. Rem "y"
-    // goes last, so it is set only after every other key was written.
+    // goes last, so it is set only after every other key was written. keep() is reached only when
+    // all the writes succeed; otherwise the values stored before this call are put back.
+    AccountRollback rollback(store);
     return store.write(keys::kInfoId, s.user, error) &&
            store.write(keys::kInfoPass, scramblePassword(s.password), error) &&
            store.write(keys::kInfoMailServer, s.server, error) &&
            store.write(keys::kInfoPort, std::to_string(s.port), error) &&
            store.write(keys::kInfoSecurity, pop3SecurityName(s.security), error) &&
            store.writeFlag(keys::kInfoVerifyCert, s.verifyCert, error) &&
-           store.writeFlag(keys::kInfoRemember, true, error);
+           store.writeFlag(keys::kInfoRemember, true, error) &&
+           rollback.keep();
 }
 
 std::string scramblePassword(std::string_view password, std::uint32_t seed) {
@@ -182,9 +242,12 @@
 bool applyPasswordChange(SettingsStore& store, std::string_view user, std::string_view newPassword,
                          std::string* error) {
     // Uses the same trimming as checkPasswordChange(), so the values written are the ones that
-    // were checked. If the ID write fails, the password is not written.
+    // were checked. If the ID write fails, the password is not written; if the password write
+    // fails, the earlier ID is put back, so the stored pair stays together.
+    AccountRollback rollback(store);
     return store.write(keys::kInfoId, trimWhite(user), error) &&
-           store.write(keys::kInfoPass, scramblePassword(trimWhite(newPassword)), error);
+           store.write(keys::kInfoPass, scramblePassword(trimWhite(newPassword)), error) &&
+           rollback.keep();
 }
 
 }  // namespace qm
